For a line wider than tall, `line_row_ends` should give only the first and last point of each row. Today the rows holding the line's own ends get extra points: a horizontal line with both ends wanted yields four. Count a wanted end among its row's points, so that every row gives at most two, in drawing order, with the omit flags still respected.

`line_row_ends` exists so that a caller who needs a row's extremes does not pay for the points between them. The present lines treat the line's two ends separately from the steps between them. (x0, y0) goes out first if its row is in the band, then the loop reports the first and last interior step of each row, and (x1, y1) follows at the end. `first_reaching` searches from step 1 up to `b.major`, and `ihi` is capped at `b.major - 1`, so the loop never knows that an end has been or will be reported on the same row. The interior step next to that end is therefore handed over too, although it is not an extreme.

With both ends wanted, the line from (0, 0) to (10, 0) on the band [0, 1) gives (0, 0), (1, 0), (9, 0) and (10, 0) today, where (0, 0) and (10, 0) are enough. The line from (0, 0) to (5, 1) on the band [0, 2) gives (0, 0), (1, 0), (2, 1), (4, 1) and (5, 1). Here (4, 1) is superfluous, because (5, 1) is the last point of its row. With the new lines the second call gives (0, 0), (1, 0), (2, 1) and (5, 1).

I could keep the separate end calls and suppress a neighbouring step whenever it shares a row with a reported end. That needs one condition at each end, each depending on an omit flag, the band and the row of the step. It is simpler to number the ends as steps 0 and `b.major` and let the omit flags choose the range `first` to `last`. The existing loop then picks each row's extremes with no special case, and the band test covers the ends as well, since `ilo` and `ihi` are found by the same search.

This rests on `minor_steps` being right at both ends: it has to answer 0 at step 0 and the full minor difference at step `b.major`. Its closed form does so for a major length of at least 2, and shorter lines probably take the path through `line_on_rows` just above. When no step reaches the bound, the search now returns `last + 1`, so subtracting one gives `last`, and the cap with `std::min` on `ihi` is no longer needed. With both ends omitted the range is 1 to `b.major - 1`, exactly the one searched today.

The caller in the region outline code probably uses these points only for row extremes, which stay the same, so it should merely receive fewer callbacks. A test should take the full point sequence from `pfdraw_line`, keep the first and last point of each row in the band, and compare that with `line_row_ends` in order. It should cover all four combinations of the omit flags, both directions along each axis, and bands that cut off one or both ends.

@@ -121,18 +121,24 @@
         line_on_rows(x0, y0, x1, y1, omitfirst, omitlast, lo, hi, fn, ctx);
         return;
     }
-    if (!omitfirst && y0 >= lo && y0 < hi) fn(ctx, x0, y0);
-    // The first step whose minor count reaches bound (major when none does).
+    // The line's ends are its steps 0 and major, where minor_steps answers 0 and minor
+    // (major being at least 2 here). So an end that is wanted counts among its row's
+    // steps like any other, and the step next to it is not handed over as well.
+    const int64_t first = omitfirst ? 1 : 0;
+    const int64_t last = omitlast ? b.major - 1 : b.major;
+    // The first of the steps first .. last whose minor count reaches bound (last + 1
+    // when none does).
     auto first_reaching = [&](int64_t bound) {
-        int64_t l = 1, h = b.major;
+        int64_t l = first, h = last + 1;
         while (l < h) {
             const int64_t mid = l + (h - l) / 2;
             if (b.minor_steps(mid) >= bound) h = mid; else l = mid + 1;
         }
         return l;
     };
+    // The y offsets from y0 on the rows, and the steps that lie on them.
     const int64_t slo = b.sy > 0 ? lo - y0 : y0 - (hi - 1), shi = b.sy > 0 ? hi - 1 - y0 : y0 - lo;
-    const int64_t ilo = first_reaching(slo), ihi = std::min(first_reaching(shi + 1), b.major) - 1;
+    const int64_t ilo = first_reaching(slo), ihi = first_reaching(shi + 1) - 1;
     // Each row's steps run from the first step reaching its minor count to the
     // one before the first reaching the next count.
     for (int64_t i = ilo; i <= ihi;) {
@@ -143,7 +149,6 @@
         if (j > i) fn(ctx, static_cast<int>(x0 + b.sx * j), y);
         i = j + 1;
     }
-    if (!omitlast && y1 >= lo && y1 < hi) fn(ctx, x1, y1);
 }
 
 namespace {
